The test that compares Advance with AdvanceOneByOne claims to cover particles on an attractor and at distance 1. No particle is placed at distance 1, and the one on an attractor is left behind before any pull acts. Both cases should really be exercised, since they are where the two versions could most easily disagree.

The comment in SeveralAtOnceGivesTheOneByOneResultsExactly promises particles on an attractor and at distance 1. Only particle 10 is placed specially, at the position of attractor 1, and nothing is put at distance 1. The placement of particle 10 does not survive either. Scattered attractors drift by 0.1 per frame, and Advance moves the attractors before the particles. In addition, step 0 has power 0, because power is (i % 5) * 0.5f, so the first real pull comes only at step 1.

With the present lines, attractor 1 moves by 0.1 in step 0, where dt is 1.0f, and by another 0.037 in step 1, where dt is 0.37f. Wrapping aside, particle 10 is about 0.137 away when the first pull is computed, which is an ordinary case. With a motionless attractor at (0.5, 0, 0), particle 10 at the same point is at distance 0, and particle 11 at (-0.5, 0, 0) is at distance 1. These values are exact in float, so no rounding moves particle 11 to the wrong side of the limit.

I could keep the random position and only clear the velocity of attractor 1, but then a distance of exactly 1 would depend on rounding. A fixed point serves both particles with one attractor, and the other three attractors keep drifting, so moving attractors stay covered. Setting everything on fast before slow is copied from it keeps the two starting states identical.

The setup relies on step 0 leaving both particles in place. Its power and ressort are both 0 and the particles start at rest, so they do not move. I want the test to check this at i == 1, before the first powered step, because a later change to the step pattern could otherwise make the special cases vanish silently again. After that step the particles may move freely, and the bitwise comparison at the end probably exposes any difference in how the two versions treat them.

@@ -227,17 +227,26 @@
 
 TEST_F(ParticleCloud, SeveralAtOnceGivesTheOneByOneResultsExactly)
 {
-    // An odd count leaves a tail; special particles sit on an attractor or at distance 1.
+    // An odd count leaves a tail. Attractor 1 does not drift, so that particle 10 is exactly
+    // on it and particle 11 exactly at distance 1 when the first pull is computed.
     ORV_ParticleCloud fast(10003, 4);
-    fast.SetParticle(10,
-                     Point(fast.GetAttractor(1).m_vPosition.x, fast.GetAttractor(1).m_vPosition.y,
-                           fast.GetAttractor(1).m_vPosition.z));
+    fast.SetAttractor(1, Point(0.5f, 0.0f, 0.0f));
+    fast.SetParticle(10, Point(0.5f, 0.0f, 0.0f));
+    fast.SetParticle(11, Point(-0.5f, 0.0f, 0.0f));
     ORV_ParticleCloud slow = fast;
     const float steps[] = {1.0f, 0.37f, 3.0f, -2.5f, 0.001f, 2.9f, -3.0f, 1.25f};
     for (int i = 0; i < 200; ++i)
     {
         const float dt = steps[i % 8];
         const float power = (i % 5) * 0.5f, ressort = (i % 3) * 0.45f;
+        if (i == 1)
+        {
+            // Step 0 has no power: both special particles are still in place for the first pull.
+            const D3DXVECTOR3 attractor = fast.GetAttractor(1).m_vPosition;
+            ASSERT_EQ(fast.GetParticle(10).m_vPosition, attractor);
+            const D3DXVECTOR3 gap = attractor - fast.GetParticle(11).m_vPosition;
+            ASSERT_EQ(D3DXVec3Length(&gap), 1.0f);
+        }
         fast.Advance(dt, power, ressort);
         slow.AdvanceOneByOne(dt, power, ressort);
     }
